Icon files whose images are stored at 1, 4, 8 or 24 bits per pixel are refused with "Only 32-bit icon images are read", although such entries are ordinary in .ico files. We want uncompressed images of these depths decoded to RGBA, with palette colours resolved and the icon's mask giving transparency. When several entries have the same size, the one with the greatest depth we can read should be chosen, and the earlier one if depths are equal. Icons that decode today must give the same pixels. The refusal message should state what is now accepted.

The refusal comes from one condition in decode_dib. It reads bpp from offset 14 of the DIB and fails unless the value is exactly 32. Everything after that assumes four bytes per pixel: the need computation is header plus w * h * 4, and the copy loop indexes row[x * 4 + n]. So supporting other depths means more than relaxing the condition, because the row layout, the source of the colour and the source of the alpha all change with the depth.

Three facts of the format matter here. Depths up to 8 bits store palette indices, and the palette of four-byte entries sits between the header and the pixel rows. Rows are padded to a multiple of four bytes, which makes no difference at 32 bits but does at every other depth. Below 32 bits there is no alpha channel, so transparency comes from the AND mask, a 1-bit image stored after the colour rows. The existing comment already says that the height is doubled for this mask and that 32-bit images do not need it.

One alternative is to wrap the DIB in a BMP file header and pass it to decode_image, since stb_image is compiled with BMP support. I decide against it. The doubled height would have to be patched, the mask would still have to be read by hand, and the 32-bit path would either go through different code with possibly different alpha handling or stay separate. Extending decode_dib keeps one description of the layout, and the 32-bit case falls out of the same arithmetic.

The general row length is (w * bpp + 31) / 32 * 4. For 32 bits it gives w * 4, which is what the present code uses. With no palette and a mask stride of zero at that depth, need comes out as the same sum as before, and c points at the same four bytes that row[x * 4] points at now. That is how I keep the current 32-bit results identical, including the fact that a 32-bit image without mask rows is accepted.

Take a 2 by 2 icon stored at 24 bits with a 40-byte header. Today bpp is 24, so the result is the "Only 32-bit icon images are read" error. With the new arithmetic, each colour row takes 8 bytes (6 of data and 2 of padding) and each mask row takes 4, so need is 40 + 16 + 8 = 64 bytes. A pixel stored as 10, 20, 30 becomes red 30, green 20, blue 10, with alpha 255 if its mask bit is clear and 0 if it is set.

For the packed depths, the leftmost pixel is in the highest bits of its byte. A small packed_value helper can serve indices of 1, 4 and 8 bits, and the mask as well, since the mask is just a 1-bit row. For example, a 4-bit row starting with the bytes 0x12 0x30 yields the indices 1, 2, 3 for the first three pixels. Mask rows are bottom-up like the colour rows, so both use the same stored row number.

The palette length is the colour count at offset 32 of the header, where 0 stands for every value that the depth can express. A count above that maximum makes no sense for an indexed image, so it gets its own error. A shorter palette is legitimate, and then a pixel may hold an index beyond its end. I treat such a pixel as black rather than rejecting the whole icon, because one stray index should not cost the user the picture.

Masked pixels keep their stored colour and only receive alpha 0. Image holds straight RGBA, so the colour of a fully transparent pixel is not supposed to matter, and preserving it is simpler than clearing it. The old screen-inverting combination, a set mask bit over a non-black colour, has no equivalent in RGBA, so it becomes transparent as well.

Compression needs a decision too. The field at offset 16 is ignored today for 32-bit images, and I leave that alone so that nothing accepted now is refused later. For the newly read depths I require it to be 0, because run-length data read as plain rows would come out as noise. A dib_depth helper answers with the depth, or with 0 when the image is of a kind we do not read. The failure message then says that uncompressed 1, 4, 8, 24 and 32-bit images are read. The same message still covers dimensions outside the limits, as it does now.

Entry selection also has to change, otherwise the feature would give poor results on common files. In decode_ico, two entries of equal size are a tie, and the earlier one stays. Take a file that holds a 32-pixel entry at 4 bits followed by a 32-pixel entry at 32 bits, with preferred_size 32. Today the 4-bit entry is kept and decoding fails, although a usable image follows it. If only decode_dib learned new depths, the call would succeed but return the 16-colour version. With a depth comparison for equal sizes, the second entry replaces the first, because 32 is greater than 4.

For that comparison I read the depth from the entry's own image rather than from the bit count in the directory, since the directory field can be left at 0 by the tool that wrote the file. A PNG entry counts as 32. An entry whose data lies outside the file, or whose DIB is of a kind we do not read, counts as 0 and so loses a tie to a readable depth. Size still decides first, so the rule about preferred_size is untouched when the sizes differ.

This rule cannot change which entry is taken from a file that decodes now. A chosen entry that decodes today is either a PNG or a 32-bit DIB, so its depth is 32, the largest value the helpers return. A later entry of the same size can only equal it, and equality keeps the earlier one. That matters because the main window decodes its icon through decode_ico at 256, and Picture::decode is used for the setup icon as well.

Reading the depth during selection requires the offset and length check before the final entry is known, so I move that check into a helper that returns a Result, and decode_ico passes its error on. The text "The icon file is truncated" stays for a chosen entry that points outside the file. The PNG signature test moves into a helper for the same reason: selection and decoding have to agree on what is a PNG.

Tests should build small icons in memory, one for each new depth, with a width that forces row padding, different colours in the top and bottom rows, and at least one masked pixel. I would also cover a palette shorter than the depth allows, a colour count above the limit, missing mask rows at 24 bits (truncated), and missing mask rows at 32 bits (still accepted). For selection, the 4-bit and 32-bit pair should give the 32-bit pixels in either order, and two 32-bit entries of the same size should give the first.

@@ -1,7 +1,8 @@
 /*
  * Decodes raster images through stb_image (PNG, BMP, JPEG and GIF only) and .ico containers,
  * writes PNG files through stb_image_write, and builds Pictures. decode_ico chooses one directory
- * entry and decodes its data either as an embedded PNG through decode_image or as a 32-bit DIB.
+ * entry and decodes its data either as an embedded PNG through decode_image or as a DIB of 1, 4, 8,
+ * 24 or 32 bits per pixel.
  * Picture::decode looks at the leading bytes to choose between the SVG parser, decode_ico and
  * decode_image. Every failure comes back as a Result error, not an exception.
  */
@@ -60,34 +61,100 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A 32-bit DIB of an icon entry: BITMAPINFOHEADER, bottom-up BGRA rows
-// (height doubled for the AND mask, which 32-bit images do not need).
+// The stored image of the icon directory entry `e`.
+Result<std::span<const unsigned char>> icon_entry_data(std::span<const unsigned char> bytes, const unsigned char* e) {
+  const std::uint32_t length = u32(e + 8), offset = u32(e + 12);
+  // Written as a subtraction after checking offset, so offset + length cannot wrap around.
+  if (offset > bytes.size() || length > bytes.size() - offset) return fail("The icon file is truncated");
+  return bytes.subspan(offset, length);
+}
+
+bool is_png(std::span<const unsigned char> d) {
+  static constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G'};
+  return d.size() >= 4 && std::memcmp(d.data(), png_signature, 4) == 0;
+}
+
+// Bits per pixel of a DIB, or 0 when it is of a kind decode_dib does not read. Below 32 bits the
+// compression field has to be 0 (plain rows).
+int dib_depth(std::span<const unsigned char> d) {
+  if (d.size() < 40) return 0;
+  const int bpp = u16(d.data() + 14);
+  if (bpp == 32) return bpp;
+  const bool known = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+  return known && u32(d.data() + 16) == 0 ? bpp : 0;
+}
+
+// The depth by which entries of equal size are compared. It is read from the image itself, because
+// the bit count in the directory can be left at 0. A PNG counts as 32 bits, unreadable data as 0.
+int icon_entry_depth(std::span<const unsigned char> bytes, const unsigned char* e) {
+  const auto data = icon_entry_data(bytes, e);
+  if (!data) return 0;
+  return is_png(*data) ? 32 : dib_depth(*data);
+}
+
+// Value `x` of a row of packed 1, 4 or 8-bit values; the leftmost one is in the highest bits.
+unsigned packed_value(const unsigned char* row, int x, int bits) {
+  const int bit = x * bits;
+  return (static_cast<unsigned>(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// A DIB of an icon entry: BITMAPINFOHEADER, a palette of BGRx colours up to 8 bits per pixel, then
+// bottom-up rows of palette indices, BGR or BGRA, each padded to 4 bytes. The height is doubled for
+// the 1-bit AND mask that follows, which 32-bit images do not need.
 Result<Image> decode_dib(std::span<const unsigned char> d) {
   if (d.size() < 40) return fail("The icon image is truncated");
-  // The first header field is the header's own length, and the pixel rows start right after it.
+  // The first header field is the header's own length; the palette, if any, and then the pixel rows
+  // start right after it.
   const std::uint32_t header = u32(d.data());
   const int w = static_cast<int>(u32(d.data() + 4));
   const int h = static_cast<int>(u32(d.data() + 8)) / 2;
-  const int bpp = u16(d.data() + 14);
-  // Width and height are capped at 4096, so the `need` computation and the per-row arithmetic stay
-  // within a 4096 * 4096 * 4 byte range.
-  if (bpp != 32 || w <= 0 || h <= 0 || w > 4096 || h > 4096) return fail("Only 32-bit icon images are read");
-  const std::size_t need = header + static_cast<std::size_t>(w) * h * 4;
+  const int bpp = dib_depth(d);
+  // Width and height are capped at 4096, so the row and mask sizes below stay within a
+  // 4096 * 4096 * 4 byte range.
+  if (bpp == 0 || w <= 0 || h <= 0 || w > 4096 || h > 4096)
+    return fail("Only uncompressed 1, 4, 8, 24 and 32-bit icon images are read");
+  std::size_t colours = 0;
+  if (bpp <= 8) {
+    // A stored count of 0 stands for every colour the depth can express.
+    const std::size_t full = std::size_t{1} << bpp;
+    colours = u32(d.data() + 32);
+    if (colours == 0) colours = full;
+    if (colours > full) return fail("The icon palette has too many colours");
+  }
+  const std::size_t stride = (static_cast<std::size_t>(w) * bpp + 31) / 32 * 4;
+  const std::size_t mask_stride = bpp == 32 ? 0 : (static_cast<std::size_t>(w) + 31) / 32 * 4;
+  const std::size_t pixels = header + colours * 4;
+  const std::size_t mask = pixels + stride * h;
+  const std::size_t need = mask + mask_stride * h;
   if (d.size() < need) return fail("The icon image is truncated");
   Image img;
   img.width = w;
   img.height = h;
   img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
-    // Output row y comes from stored row h - 1 - y, because rows are stored bottom-up.
-    const unsigned char* row = d.data() + header + static_cast<std::size_t>(h - 1 - y) * w * 4;
+    // Output row y comes from stored row h - 1 - y, because rows are stored bottom-up, those of the
+    // mask included.
+    const std::size_t stored = static_cast<std::size_t>(h - 1 - y);
+    const unsigned char* row = d.data() + pixels + stored * stride;
+    const unsigned char* mask_row = d.data() + mask + stored * mask_stride;
     for (int x = 0; x < w; ++x) {
       unsigned char* o = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-      // The stored order is blue, green, red, alpha, swapped here into RGBA.
-      o[0] = row[x * 4 + 2];
-      o[1] = row[x * 4 + 1];
-      o[2] = row[x * 4 + 0];
-      o[3] = row[x * 4 + 3];
+      const unsigned char* c;
+      if (bpp <= 8) {
+        // An index past the end of a short palette reads as black.
+        static constexpr unsigned char black[4] = {};
+        const unsigned index = packed_value(row, x, bpp);
+        c = index < colours ? d.data() + header + index * 4 : black;
+      } else {
+        c = row + x * (bpp / 8);
+      }
+      // The stored order is blue, green, red, swapped here into RGB.
+      o[0] = c[2];
+      o[1] = c[1];
+      o[2] = c[0];
+      // Only 32-bit pixels carry alpha; for the others a set mask bit means transparent.
+      if (bpp == 32) o[3] = c[3];
+      else o[3] = packed_value(mask_row, x, 1) ? 0 : 255;
     }
   }
   return img;
@@ -100,34 +167,35 @@
     return fail("The data is not an icon file");
   const int count = u16(bytes.data() + 4);
   if (count == 0 || bytes.size() < 6 + static_cast<std::size_t>(count) * 16) return fail("The icon file is truncated");
-  int best = -1, best_size = 0;
+  int best = -1, best_size = 0, best_depth = 0;
   for (int i = 0; i < count; ++i) {
     const unsigned char* e = bytes.data() + 6 + i * 16;
     // A width byte of 0 stands for 256 pixels.
     int size = e[0] ? e[0] : 256;
+    int depth = icon_entry_depth(bytes, e);
     bool better;
     // Sizes of at least preferred_size win over smaller ones; among the big enough, the smallest
     // wins; otherwise the largest. With preferred 32 and sizes 16, 48, 32 in turn: 48 replaces 16,
-    // then 32 replaces 48. With sizes 16 and 24 only, 24 wins. On ties the earlier entry stays.
+    // then 32 replaces 48. With sizes 16 and 24 only, 24 wins. Between equal sizes the greater
+    // readable depth wins, and if the depths are equal too, the earlier entry stays.
     if (best < 0) better = true;
+    else if (size == best_size) better = depth > best_depth;
     else if ((size >= preferred_size) != (best_size >= preferred_size)) better = size >= preferred_size;
     else if (size >= preferred_size) better = size < best_size;
     else better = size > best_size;
     if (better) {
       best = i;
       best_size = size;
+      best_depth = depth;
     }
   }
   const unsigned char* e = bytes.data() + 6 + best * 16;
-  const std::uint32_t length = u32(e + 8), offset = u32(e + 12);
-  // Written as a subtraction after checking offset, so offset + length cannot wrap around.
-  if (offset > bytes.size() || length > bytes.size() - offset) return fail("The icon file is truncated");
-  auto data = bytes.subspan(offset, length);
-  static constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G'};
+  const auto data = icon_entry_data(bytes, e);
+  if (!data) return std::unexpected(data.error());
   // Entries whose data starts with the PNG signature are decoded as PNG; all others are read as
   // DIBs.
-  if (data.size() >= 4 && std::memcmp(data.data(), png_signature, 4) == 0) return decode_image(data);
-  return decode_dib(data);
+  if (is_png(*data)) return decode_image(*data);
+  return decode_dib(*data);
 }
 
 VoidResult write_png(const Image& image, const std::string& path_utf8) {
